Scenes can drive a particle effect by hand: hold it back until it is played, add particles on demand, stop it with or without its living particles, and clear it while it keeps running. The particle system tests do not check these controls. They also do not check that bursts added out of order, even during a cycle, fire at their own times. A regression there would go unnoticed until an effect looks wrong in a scene. Please cover this behaviour, and also check that a reactivated effect really restarts its cycle. Existing checks must stay.

`ParticleSystem` offers two ways to use an effect. One is to configure it, activate its object and let it run. The other is to control it directly through `Play`, `Stop`, `Emit` and `Clear`, with `IsEmitting` and `PlaybackTime` to read its state. The fixture is built for the first way. `MakeSystem` creates an active object, adds the component and then sets the texture, the lifetime and the particle limit, so the system is already playing when the test receives it.

That is the reason a waiting system is awkward to test today. The header says that enabling the component plays it unless play on enable is off. On an active object `AddComponent` enables the component at once, so a test that calls `SetPlayOnEnable(false)` on the result of `MakeSystem` is too late. The setting has to be in place before the object becomes active.

I could make such a system by deactivating the object after `MakeSystem` and activating it again. I prefer not to, because the test would then also depend on how `OnDisable` resets a system that has already played. Creating the object, switching it off, adding the component, turning play on enable off and only then activating it gives a system that has never played. That is the state I want to examine.

Both kinds of system need the same long lives, the same texture and the same high limit. I therefore move that configuration into a private `AddSystem` that takes the object, and let `MakeSystem` and the new `MakeIdleSystem` call it. `MakeSystem` keeps its name, its default argument and its order of calls, so existing tests get the same system as before. A boolean parameter on `MakeSystem` would also work, but `MakeSystem("x", false)` says little at the call site.

The first new check on the idle system is that activation starts nothing. With a burst of 6 at time 0, ten frames must leave the count at 0 and both `IsPlaying` and `IsEmitting` false. The object must also stay active. The default stop action deactivates the object of a system that was playing and has finished, and an idle system has neither emission nor particles, so a careless finish test could mistake it for a finished one. After `Play`, one frame must bring the count to 6.

`Stop` has two promises in the header: living particles play out, or they vanish when `clear` is true. A test that stops a system before its first particle cannot tell the two forms apart, so the new test stops it while particles are alive. It runs the same scenario once for each value of `clear`, because the setup is identical and only the expectations differ.

With a rate of 60 a second and a stop after 0.25 s, about 15 particles exist. I read the count before stopping instead of writing 15 into the test, since the exact number depends on frame rounding and is not the subject here. After `Stop(false)` the count must be unchanged, and after `Stop(true)` it must be 0. Both are checked directly after the call, before another frame runs.

The timing after the stop needs some care. Each particle lives 0.5 s, so 0.1 s later the oldest is at most about 0.35 s old and none may have died. The count must therefore still equal the earlier one, which also shows that no new particle has joined. Another 0.5 s later the youngest has outlived its 0.5 s as well, so the count is 0 and `IsPlaying` is false.

For the cleared run I expect `IsPlaying` to be false only after those first 0.1 s, and not directly after `Stop(true)`. The header does not say whether the system notices in the call itself or in its next `Update`. A check directly after the call would fix a detail that nobody has promised. I leave out the object's active state in this test for the same reason.

The header also promises that bursts may be added in any order, even while playing. A test that adds them in ascending order before the first frame would pass even if `AddBurst` simply appended. The new test adds a burst of 1 at 0.5 s, then a burst of 2 at 0.1 s, and after 0.2 s of running a burst of 4 at 0.3 s. The correct counts are 2, 6 and 7 at 0.2, 0.4 and 0.6 s. The three counts differ, so a wrong total shows which burst went astray.

If the late burst were appended, it would sit behind the one at 0.5 s, and a system that walks the list in order would probably still show 2 at 0.4 s. I also compare the order of `Bursts()` after the insertion, so a failure points to the sorting and not only to the firing. I do not add a burst whose time has already passed in the cycle, because the header does not say what should happen to it.

`Emit` is documented to work now, whether the system plays or not. The idle system is the right subject, because its count can come only from the explicit calls. Emitting 7 and then 3 must give 7 and then 10 without any frame in between. I place the object at (200, 50) with zero speed and zero size, so the centre of the bounds also shows that the particles are born at the emitter and not at the origin. I do not assert `IsPlaying` there, since the header leaves open whether `Emit` alone turns it on.

`Clear` must remove particles without touching the cycle. On a stream of 60 a second with a ten-second cycle, I clear after 0.5 s and expect a count of 0, a system that still plays and emits, and a `PlaybackTime` near 0.5 s. Half a second later there must be about 30 new particles. The playback time gets a tolerance of two frames and the count a tolerance of one particle, because the frame that starts a cycle may or may not count towards it.

In the test of a reactivated effect, `IsPlaying` and the burst of 25 are checked after activation. `IsPlaying` is also true for a system that has stopped emitting but still has living particles, so I add `IsEmitting` and a `PlaybackTime` within one frame of 0. If the restart breaks, these say directly that emission or the clock was not reset. Finally, the comments need mending: the file's opening says that the count equals the number emitted, which no longer holds once a test clears particles, and the fixture's comment says that a new system starts by itself, which is not true of an idle one.

@@ -3,7 +3,8 @@
  * these fly, how they are drawn and when an effect ends. Most tests run without drawing: they set
  * up a system, step frames or seconds, then read the particle count, the world bounds or the mesh
  * given to a DrawList. Particles in these tests live 100 seconds unless a test shortens that, so
- * the count equals the number emitted so far. The last test draws the preset effects for real and
+ * the count equals the number emitted so far, unless a test clears them. Some tests drive a system
+ * by hand with Play, Stop, Emit and Clear. The last test draws the preset effects for real and
  * counts coloured pixels. Random numbers, time scale and the resource root are shared static
  * state, so tests that depend on them set them first.
  */
@@ -29,13 +30,26 @@
 
 namespace {
 
-// Each test builds its own systems on new objects. A new system starts by itself, does not loop
-// and emits nothing until a rate or burst is set.
+// Each test builds its own systems on new objects. A new system starts by itself unless it is made
+// idle, does not loop and emits nothing until a rate or burst is set.
 class ParticleSystemTest : public enginetest::EngineTest {
 protected:
     // A system that shows every particle it ever made: long lives, no cap.
-    ParticleSystem* MakeSystem(const char* name = "particles") {
+    ParticleSystem* MakeSystem(const char* name = "particles") { return AddSystem(GameObject::Create(name)); }
+
+    // The same, but it waits for Play. The object is inactive while the component is added, since
+    // on an active one the system would start before play on enable could be switched off.
+    ParticleSystem* MakeIdleSystem(const char* name = "idle") {
         GameObject* o = GameObject::Create(name);
+        o->SetActive(false);
+        ParticleSystem* ps = AddSystem(o);
+        ps->SetPlayOnEnable(false);
+        o->SetActive(true);
+        return ps;
+    }
+
+private:
+    static ParticleSystem* AddSystem(GameObject* o) {
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->SetTexture(Texture::Solid(2, 2, 0xFFFFFFFF, "dot"));
         ps->SetStartLifetime({100.0f, 100.0f});
@@ -67,6 +81,8 @@
 
     // A pool activates it again: it plays again from the start.
     ps->Owner()->SetActive(true);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_NEAR(ps->PlaybackTime(), 0.0f, enginetest::kFrame) << "the cycle begins anew";
     EXPECT_TRUE(ps->IsPlaying());
     StepFrames(1);
     EXPECT_EQ(ps->ParticleCount(), 25);
@@ -108,6 +124,47 @@
     }
 }
 
+// Stop ends the emission at once in both forms. By default the living particles play out, and with
+// clear they vanish in the same call.
+TEST_F(ParticleSystemTest, StopLetsLivingParticlesPlayOutUnlessItClearsThem) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "with clear" : "without clear");
+        ParticleSystem* ps = MakeSystem();
+        ps->SetStartLifetime({0.5f, 0.5f});
+        ps->SetLooping(true);
+        ps->SetRateOverTime(60.0f);
+        StepSeconds(0.25f);
+        const int before = ps->ParticleCount();
+        ASSERT_GT(before, 0);
+        ps->Stop(clear);
+        EXPECT_FALSE(ps->IsEmitting());
+        EXPECT_EQ(ps->ParticleCount(), clear ? 0 : before);
+        // The oldest particle is about 0.35 s old now: none has died and none may have joined.
+        StepSeconds(0.1f);
+        EXPECT_EQ(ps->ParticleCount(), clear ? 0 : before);
+        EXPECT_EQ(ps->IsPlaying(), !clear);
+        StepSeconds(0.5f);  // past the life of the youngest
+        EXPECT_EQ(ps->ParticleCount(), 0);
+        EXPECT_FALSE(ps->IsPlaying());
+        GameObject::Destroy(ps->Owner());
+    }
+}
+
+TEST_F(ParticleSystemTest, AnIdleSystemWaitsForPlay) {
+    ParticleSystem* ps = MakeIdleSystem();
+    ps->AddBurst(0.0f, 6);
+    StepFrames(10);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->Owner()->ActiveSelf()) << "it has not played, so it has not finished either";
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    StepFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, BurstsRepeatEveryCycleOfALoop) {
     ParticleSystem* ps = MakeSystem();
     ps->SetDuration(0.5f);
@@ -118,6 +175,25 @@
     // keeps frame rounding away from both.
     StepSeconds(1.9f);  // cycles starting at 0, 0.5, 1.0, 1.5: 4 cycles of 5
     EXPECT_EQ(ps->ParticleCount(), 20);
+}
+
+// The bursts are added out of order on purpose, the last one while the cycle runs. Their counts
+// differ, so a wrong total tells which of them went astray.
+TEST_F(ParticleSystemTest, BurstsFireInTimeOrderHoweverTheyWereAdded) {
+    ParticleSystem* ps = MakeSystem();
+    ps->AddBurst(0.5f, 1);
+    ps->AddBurst(0.1f, 2);
+    StepSeconds(0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    ps->AddBurst(0.3f, 4);
+    ASSERT_EQ(ps->Bursts().size(), 3u);
+    EXPECT_EQ(ps->Bursts()[0].count, 2);
+    EXPECT_EQ(ps->Bursts()[1].count, 4);
+    EXPECT_EQ(ps->Bursts()[2].count, 1);
+    StepSeconds(0.2f);  // 0.4 s into the cycle
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    StepSeconds(0.2f);  // 0.6 s
+    EXPECT_EQ(ps->ParticleCount(), 7);
 }
 
 // The expected count is the rate times the emitting time, which is cut at the duration unless the
@@ -222,6 +298,33 @@
     // The cycle of 0.5 s runs out although nothing was emitted, and the object is deactivated as
     // after any finished effect.
     EXPECT_FALSE(ps->Owner()->ActiveSelf());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsAtOnceAndClearLeavesTheCycleRunning) {
+    // The idle system emits nothing by itself, so its count comes from the calls alone.
+    ParticleSystem* idle = MakeIdleSystem();
+    idle->SetStartSpeed({0.0f, 0.0f});
+    idle->SetStartSize({0.0f, 0.0f});
+    idle->Owner()->SetPosition({200, 50, 0});
+    idle->Emit(7);
+    EXPECT_EQ(idle->ParticleCount(), 7);
+    EXPECT_NEAR(idle->WorldBounds().center.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(idle->WorldBounds().center.y, 50.0f, 1e-3f);
+    idle->Emit(3);
+    EXPECT_EQ(idle->ParticleCount(), 10);
+
+    ParticleSystem* running = MakeSystem("running");
+    running->SetDuration(10.0f);
+    running->SetRateOverTime(60.0f);
+    StepSeconds(0.5f);
+    ASSERT_GT(running->ParticleCount(), 0);
+    running->Clear();
+    EXPECT_EQ(running->ParticleCount(), 0);
+    EXPECT_TRUE(running->IsPlaying());
+    EXPECT_TRUE(running->IsEmitting());
+    EXPECT_NEAR(running->PlaybackTime(), 0.5f, 2.0f * enginetest::kFrame);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(running->ParticleCount(), 30, 1) << "the stream goes on after Clear";
 }
 
 // The burst is emitted at the origin and the emitter then jumps to x 500. Particles simulated in
